Every scan of the file browser puts the cursor back on the first entry and drops the tags. Deleting, renaming or converting a file deep in a long directory, pressing F9, or answering "n" to the quit question costs the user their place, and going up with Enter gives no hint of which directory they came from.

After a rescan of the same directory, the cursor, the scroll position and the tags should be kept, with the cursor following a renamed file and moving to a neighbour of a deleted one. Directories shown earlier should reopen where they were left, without tags. Going up should land on the directory just left.

The browser runs in passes. RunBrowser calls BrowseLoop, acts on its answer, calls ScanDirectory and starts over. BrowseLoop declares a new BrowseState each time, and that struct starts with cursor 0, screen_column 0 and tagged_count 0. Nothing from the previous pass reaches the next one, because BrowseLoop returns only a single uint16_t, which is either an entry index or one of the special answers.

So every ending that leads to a rescan costs the user their place. A delete and a rename both set state.rescan, and a declined quit is explicitly turned into kBrowseRescan. The declined quit is the most annoying case. The user pressed Esc by mistake and said no, yet the cursor is back at the top. The tags are lost too: ScanDirectory rebuilds the catalogue, so it probably clears the Tagged fields, and tagged_count starts at 0 in any case.

Carrying the old index over is not enough. A scan sorts the directory again, so a conversion that writes new files, or a delete, shifts everything behind it. An index could then point at a different file without any sign of it, and for tags that would be dangerous, because Alt+X deletes tagged files. File names are the only thing that stays stable across a scan, so the remembered place has to be made of names.

I therefore take a snapshot at the end of each pass, while the catalogue still holds the old list. It contains all names in list order, the position of the cursor among them, the leftmost visible list column and the names of the tagged files. After the scan, one hash map from name to new index answers all lookups, so restoring stays linear even for a full catalogue of 1001 records.

Keeping all the names, and not just the name under the cursor, is what makes deletion work well. If the cursor's file is gone, I search the old list downwards from the cursor for the first name that still exists, and then upwards. When several tagged files vanish at once, this still finds the nearest survivor, whereas an old index would be off by the number of files deleted above it. If no old name is left at all, the cursor starts at the top, which is also right for a different disk in the same drive.

For example, take 60 entries with 18 rows and 2 screen columns, and the cursor on index 40 in the right-hand screen column. That is list column 2, so list column 1 is leftmost. The user deletes this file. Today the next pass begins with cursor 0 and screen_column 0. With the snapshot, the name at old index 40 is missing, the name at 41 is found at new index 40, and the wanted first column 1 still fits, so screen_column is 1 again and the view barely changes.

The scroll position needs some care. I remember the leftmost list column rather than screen_column, because files inserted above the cursor can push it from index 17 to 18, and the old screen_column 0 would then scroll the first column away for no reason. The new first column is the old one, reduced where the list has become shorter so that no screen column stays blank while entries to the left could fill it, and raised if the cursor would otherwise fall off the right edge.

A rename needs one extra piece of information. The snapshot is taken from the old catalogue, which still holds the old name, so RenameFile records the target in the state and the snapshot uses it for the cursor's entry. The user may type small letters, while the directory search delivers names in upper case, so I compare names in capitals. If the renamed entry was tagged, its tag moves with it, because the tag list takes the same name.

Tags survive only when the directory stays the same. Bringing them back when the user returns to a directory much later would be risky, since they may have forgotten the tags and then press Alt+X. After a delete, a tagged file that could not be erased keeps its tag, which shows the user exactly what was refused. A converting or colour job probably clears its tags itself before the pass ends, in which case there is nothing to restore; that is worth checking when testing F3 and F4.

For a change of directory, RunBrowser compares CurrentDirectory before and after the pass. This covers Enter on a directory and F10 in the same way, and a directory that vanished since the scan counts as no change. The place of the directory being left goes into a map keyed by its path, and a directory already in the map opens at its stored place. The map lives as long as RunBrowser and holds only short names, so I see no reason to limit it.

The map does not help when the program starts in a subdirectory, because the parent has never been shown. If the start directory is "C:\PICS\CATS" and the user goes up, the parent list opens on its first entry today. In the new code, the path above the old directory equals the new one, so a place holding the single name CATS is made, and the cursor lands there. At a root, the trailing backslash has to be put back before comparing, because cutting "C:\PICS" at its last backslash leaves only "C:". Any other directory seen for the first time still opens at the top.

BrowseLoop is declared in the header without parameters, so I leave its signature and meaning alone. The loop body moves into an internal function that takes the place by reference and overwrites it at the end, and BrowseLoop calls that function with an empty place. An empty place resolves to cursor 0, first column 0 and no tags, so a direct call starts just as it does now. I decided against a file-level variable, because it would let one direct call influence the next.

An empty catalogue has to remain safe. Restoring happens only in the branch that has entries, so the column arithmetic never sees a count of 0. Taking the snapshot of an empty list gives no names and cursor 0, and a later F9 that finds files then starts at the top.

Tests should drive RunBrowser with prepared directories and keys. They should pin the cursor after deleting a middle entry and the last entry, after a rename that sorts elsewhere and is typed in small letters, and after a declined quit with two files tagged. One case should go up from a start directory whose parent was never shown, and one should leave a directory with tags and come back to find none. A list longer than the screen should confirm that the leftmost column stays put after F9.

@@ -5,12 +5,18 @@
  * 0 marks the key consumed and discards typeahead; rescan, Esc or Alt+Q ends the loop; and Enter
  * on a directory returns that entry's index so RunBrowser can enter it. Every pass of RunBrowser
  * except a quit ends with a fresh scan, and the start directory is restored at the end.
+ * A scan gives the entries new indices, so the place in the list is kept as file names
+ * (ListPlace) and looked up again in the fresh catalogue: the cursor and the scroll position for
+ * every directory shown so far, the tags only while the directory stays the same.
  */
 #include "shell/browser.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ansi/ansi_viewer.h"
 #include "catalogue/directory_scan.h"
@@ -56,7 +62,8 @@
                                  kKeyF8,   kKeyF9,   kKeyF10,  kKeyAltI,  kKeyAltD,  kKeyAltA,  kKeyAltX,
                                  kKeyAltR, kKeyAltT, kKeyAltU, kKeyMinus, kKeyPlus};
 
-// What one BrowseLoop knows between keys; made afresh for every scan.
+// What one pass of the loop knows between keys; made afresh for every scan and then set from the
+// ListPlace the pass starts at.
 struct BrowseState {
     // Index into FileCatalogue.Entries of the highlighted entry.
     int cursor = 0;
@@ -66,13 +73,36 @@
     int columns = 0;
     // The 0-based screen column that holds the cursor's entry.
     int screen_column = 0;
-    // How many entries are tagged, kept in step by ToggleTag, SetAllTags and RunTaggedJob.
+    // How many entries are tagged, kept in step by ToggleTag, SetAllTags, RunTaggedJob and
+    // RestoreTags.
     uint16_t tagged_count = 0;
     // Set to end the loop so that RunBrowser scans again.
     bool rescan = false;
     // The last key read; commands overwrite it to steer the loop.
     uint8_t key = 0;
+    // The file name a rename gave the cursor's entry; the catalogue holds the old one until the
+    // next scan. Empty when nothing was renamed.
+    std::string new_name;
 };
+
+// How a list stood when its pass ended. Entries are kept by name, since a scan may give each of
+// them another index; the names are file names in capitals. A fresh ListPlace stands for the top
+// of a list without tags.
+struct ListPlace {
+    // The names of all entries, in list order.
+    std::vector<std::string> names;
+    // Index into names of the cursor's entry.
+    std::size_t cursor = 0;
+    // The 0-based list column that was leftmost on the screen.
+    int first_column = 0;
+    // The names of the tagged entries.
+    std::vector<std::string> tagged;
+};
+
+// The places of the directories left so far, by their full path.
+using PlaceMap = std::unordered_map<std::string, ListPlace>;
+// The catalogue index of each name, in capitals.
+using NameIndex = std::unordered_map<std::string, int>;
 
 // Needs a non-empty catalogue; the keys an empty list accepts run no command that calls it.
 FileEntry& CursorEntry(const BrowseState& state) { return FileCatalogue.Entries[state.cursor]; }
@@ -286,7 +316,7 @@
             if (entry.Tagged == 1) platform::EraseFile(EntryFileName(entry));
         }
     }
-    // A file that cannot be deleted stays; the rescan shows what is left.
+    // A file that cannot be deleted stays, and so does its tag; the rescan shows what is left.
     state.rescan = true;
     // The rescan ends the loop; F9 keeps the key from being mistaken for Esc, Alt+Q or Enter.
     state.key = kKeyF9;
@@ -354,6 +384,8 @@
         state.key = 0;
         return;
     }
+    // Lets the cursor follow the file to wherever its new name is sorted.
+    state.new_name = target;
     state.rescan = true;
     state.key = kKeyF9;
 }
@@ -461,6 +493,84 @@
     }
 }
 
+// Names are compared in capitals: one typed for a rename may hold small letters, which the next
+// scan gives back as capitals.
+std::string Capitals(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
+NameIndex IndexNames() {
+    NameIndex index_of;
+    for (uint16_t index = 0; index < FileCatalogue.Count; ++index) {
+        index_of.emplace(Capitals(EntryFileName(FileCatalogue.Entries[index])), index);
+    }
+    return index_of;
+}
+
+// Must run before the next scan, while the catalogue still holds the list the state refers to.
+ListPlace RememberList(const BrowseState& state) {
+    ListPlace place;
+    place.cursor = static_cast<std::size_t>(state.cursor);
+    // Example with rows 18: cursor 40 is in list column 2; on screen column 1 that leaves list
+    // column 1 leftmost.
+    place.first_column = state.cursor / state.rows - state.screen_column;
+    place.names.reserve(FileCatalogue.Count);
+    for (uint16_t index = 0; index < FileCatalogue.Count; ++index) {
+        const FileEntry& entry = FileCatalogue.Entries[index];
+        const bool renamed = index == state.cursor && !state.new_name.empty();
+        place.names.push_back(Capitals(renamed ? state.new_name : EntryFileName(entry)));
+        if (entry.Tagged == 1) place.tagged.push_back(place.names.back());
+    }
+    return place;
+}
+
+// The index the cursor's entry has now. When the entry is gone, the nearest one after it that is
+// still there takes its place, then the nearest one before it, then the first of the list.
+int FindCursorEntry(const ListPlace& place, const NameIndex& index_of) {
+    for (std::size_t old = place.cursor; old < place.names.size(); ++old) {
+        const auto found = index_of.find(place.names[old]);
+        if (found != index_of.end()) return found->second;
+    }
+    for (std::size_t old = place.cursor; old-- > 0;) {
+        const auto found = index_of.find(place.names[old]);
+        if (found != index_of.end()) return found->second;
+    }
+    return 0;
+}
+
+// The list column to show leftmost: the wanted one, moved left when the list has become too short
+// to fill the screen from there, and moved either way to keep the cursor on the screen.
+int FirstColumn(const BrowseState& state, int wanted) {
+    const int columns = std::max(state.columns, 1);
+    const int cursor_column = state.cursor / state.rows;
+    const int last_column = (FileCatalogue.Count - 1) / state.rows;
+    const int first = std::min({wanted, cursor_column, std::max(last_column - columns + 1, 0)});
+    return std::max(first, cursor_column - columns + 1);
+}
+
+// Tagged files that are gone are left out of the count; directories are never tagged.
+void RestoreTags(BrowseState& state, const ListPlace& place, const NameIndex& index_of) {
+    for (const std::string& name : place.tagged) {
+        const auto found = index_of.find(name);
+        if (found == index_of.end()) continue;
+        FileEntry& entry = FileCatalogue.Entries[found->second];
+        if (entry.Kind == kDirectoryKind) continue;
+        entry.Tagged = 1;
+        ++state.tagged_count;
+    }
+}
+
+// Needs a non-empty catalogue, and rows and columns set.
+void RestoreList(BrowseState& state, const ListPlace& place) {
+    const NameIndex index_of = IndexNames();
+    state.cursor = FindCursorEntry(place, index_of);
+    state.screen_column = state.cursor / state.rows - FirstColumn(state, place.first_column);
+    RestoreTags(state, place, index_of);
+}
+
 // A linear search of the accepted keys.
 bool Accepted(std::span<const uint8_t> keys, uint8_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -482,9 +592,36 @@
     for (int row = 1; row <= WindowHeight() - 7; ++row) WriteAt(1, static_cast<uint8_t>(row), blank);
 }
 
-}  // namespace
-
-uint16_t BrowseLoop() {
+// The last name of `path` when `directory` is the one right above it, otherwise "". Example:
+// "C:\PICS\CATS" gives "CATS" for "C:\PICS" and "" for any other directory.
+std::string ChildName(const std::string& path, const std::string& directory) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return "";
+    std::string above = path.substr(0, slash);
+    // Only a root is written with a backslash at its end.
+    if (above.size() == 2) above += '\\';
+    return above == directory ? path.substr(slash + 1) : "";
+}
+
+// The place to start the list of `directory` at, after the list of `left` ended at `place`.
+ListPlace NextPlace(PlaceMap& places, ListPlace place, const std::string& left,
+                    const std::string& directory) {
+    if (directory == left) return place;
+    // Tags end with the visit: ones forgotten since must not come back for a delete to find.
+    place.tagged.clear();
+    places[left] = std::move(place);
+    const auto seen = places.find(directory);
+    if (seen != places.end()) return seen->second;
+    // A directory not shown before opens at the top, unless it was reached by going up: then the
+    // cursor goes to the directory just left.
+    ListPlace fresh;
+    const std::string child = ChildName(left, directory);
+    if (!child.empty()) fresh.names.push_back(Capitals(child));
+    return fresh;
+}
+
+// One pass: starts the list at `place` and leaves there how the list stood at the end.
+uint16_t BrowseFrom(ListPlace& place) {
     HideCursor();
     BrowseState state;
     // The window keeps 7 lines for other things; the rest hold list rows.
@@ -502,6 +639,7 @@
             // 3.
             FileCatalogue.Entries[index].Row = static_cast<uint8_t>(index % state.rows + 1);
         }
+        RestoreList(state, place);
     }
     Redraw(state);
     for (;;) {
@@ -521,11 +659,20 @@
         if (state.key == kKeyEsc || state.key == kKeyAltQ || state.rescan) break;
         if (state.key == kKeyEnter && !empty && CursorEntry(state).Kind == kDirectoryKind) break;
     }
+    place = RememberList(state);
     if (state.key == kKeyAltQ) return kBrowseQuit;
     if (state.key == kKeyEsc) return kBrowseAskQuit;
     if (state.key == kKeyEnter) return static_cast<uint16_t>(state.cursor);
     // Every other ending (F9, F10, a delete, a rename or a job) asks for a rescan.
     return kBrowseRescan;
+}
+
+}  // namespace
+
+// A single pass from the top of the list, with nothing remembered.
+uint16_t BrowseLoop() {
+    ListPlace place;
+    return BrowseFrom(place);
 }
 
 void RunBrowser() {
@@ -535,13 +682,17 @@
     ScanDirectory();
     ShowVideoMode();
     if (GlobalSettings.GraphicsUsable) ShowAutoMode();
+    PlaceMap places;
+    // Where the next pass starts, and the directory it lists.
+    ListPlace place;
+    std::string directory = GlobalSettings.StartDir;
     for (;;) {
-        ShowPath(CurrentDirectory());
-        uint16_t result = BrowseLoop();
+        ShowPath(directory);
+        uint16_t result = BrowseFrom(place);
         if (result == kBrowseQuit) break;
         if (result == kBrowseAskQuit) {
             if (QuitConfirmed()) break;
-            // A declined quit goes on like a rescan.
+            // A declined quit goes on like a rescan, which keeps the cursor and the tags.
             result = kBrowseRescan;
         }
         if (result != kBrowseRescan) {
@@ -553,6 +704,11 @@
         // anew.
         ScanDirectory();
         BlankListRows();
+        // Enter and F10 may both have changed the directory; a change that failed leaves it as it
+        // was, and the list then keeps its place.
+        const std::string left = directory;
+        directory = CurrentDirectory();
+        place = NextPlace(places, std::move(place), left, directory);
     }
     platform::ChangeDirectory(GlobalSettings.StartDir);
 }
